The display set submenu test looks at check marks only once, with "print" current, and it ignores whether "wide" is marked. It never expects the standard set to be marked, nor does it look at the menu again after a choice. Make it verify that exactly the current set is marked on first opening and on reopening after each choice, because that mark tells the user which set is in use.

The test sets FExtPrefsIndex to 2, opens TBXSubmenuItemSubPrefs and confirms the three captions. It then asks whether Items[0] is unchecked and Items[2] is checked. After that it triggers "wide" and the standard item, but it only reads Applied and FExtPrefsIndex. The user sees neither of those values: what the user sees is the check mark, and nothing here shows that the mark follows a choice.

Two faulty menus show the gap. Suppose the menu marked "wide" in addition to the current set. With index 2, Items[0] is unchecked and Items[2] is checked, so both present expectations hold although two sets look current. Comparing the captions of all checked items gives "wide", "print" against the expected "print", which fails. Now suppose index 0 left every item unmarked. The present lines pass, because their last expectation only confirms that FExtPrefsIndex is 0. Reopening the menu at that point gives an empty list where "標準" is expected, so this fault is caught too.

I could add an isChecked expectation for each of the three items at each of the three stages, but that makes nine lines in which the rule of one single mark is hard to see. A small helper beside the fixture's other members, returning the captions of the checked items in menu order, states the rule in one comparison, and a failure names the wrongly marked sets. The comparison with "print" also covers both existing isChecked expectations: an unmarked "print" or a marked standard item changes the list. Replacing them therefore loses nothing.

The mark has to be read from a newly opened menu. A checkable QAction toggles when it is triggered, so the state of the old items after trigger says little about what the user sees next time. Opening the menu again probably replaces its actions as well, so pointers from the earlier list must not be used afterwards. For that reason Items stops being const and takes the result of each Open, and the standard item is triggered from the second list. I compare the captions after each reopening too. This ties the marks to the same three entries and would reveal items that pile up instead of being rebuilt.

The existing expectations on Applied and FExtPrefsIndex stay as they are. I do not add one for Applied after the standard set is chosen, because these lines do not establish whether Apply runs for number 0. Everything I add uses EXPECT, so a failed comparison still reaches the line that restores AlternateDisplaySets from Saved. The three stages pin down each set as the current one once: "print" from the preset index, then "wide" and "標準" from a click. The change concerns the test alone, so the program's menu keeps its behaviour, and the new expectations should hold if the menu derives its mark from FExtPrefsIndex each time it opens, as it probably does.

@@ -124,6 +124,16 @@
         return Result;
     }
 
+    // The captions of the items that carry a check mark, in menu order. Comparing the whole list
+    // also catches a mark on an item that should have none.
+    static QStringList CheckedTexts(const QList<QAction*>& Items) {
+        QStringList Result;
+        for (const QAction* Item : Items)
+            if (Item->isChecked())
+                Result << Item->text();
+        return Result;
+    }
+
     std::unique_ptr<TMenuForm> Window;
     QList<QUrl> Opened;
     std::function<bool(const QUrl&)> SavedOpener;
@@ -453,16 +463,25 @@
     // Index 0 is the standard set and the alternate sets count from 1, so 2 means "print", the
     // third item.
     Window->Editor->FExtPrefsIndex = 2;
-    const QList<QAction*> Items = Window->Open("TBXSubmenuItemSubPrefs");
-    EXPECT_EQ(Texts(Items), (QStringList{"標準", "wide", "print"}));
-    EXPECT_FALSE(Items[0]->isChecked());
-    EXPECT_TRUE(Items[2]->isChecked());
+    const QStringList Captions{"標準", "wide", "print"};
+    QList<QAction*> Items = Window->Open("TBXSubmenuItemSubPrefs");
+    EXPECT_EQ(Texts(Items), Captions);
+    EXPECT_EQ(CheckedTexts(Items), QStringList{QStringLiteral("print")});
     Items[1]->trigger();
     // The number handed to Apply is the same 1-based index that the editor keeps: "wide" is 1.
     EXPECT_EQ(Applied, QList<int>{1});
     EXPECT_EQ(Window->Editor->FExtPrefsIndex, 1);
+    // The user sees the choice when the menu opens the next time, so the mark is read from a new
+    // Open. The items of the earlier one are not used again.
+    Items = Window->Open("TBXSubmenuItemSubPrefs");
+    EXPECT_EQ(Texts(Items), Captions);
+    EXPECT_EQ(CheckedTexts(Items), QStringList{QStringLiteral("wide")});
     Items[0]->trigger();
     EXPECT_EQ(Window->Editor->FExtPrefsIndex, 0);
+    // The standard set is marked like the others; index 0 does not mean "no mark".
+    Items = Window->Open("TBXSubmenuItemSubPrefs");
+    EXPECT_EQ(Texts(Items), Captions);
+    EXPECT_EQ(CheckedTexts(Items), QStringList{QStringLiteral("標準")});
     AlternateDisplaySets = Saved;
 }
 
